A 32-bit BMP whose red mask is wider than 8 bits, such as a 10-bit one, loses its extra precision when read at full depth: neighbouring red levels collapse into the same sample. Full-depth reads should keep that precision. Ordinary 8-bit colours must not change.

Rgb32MaskSource turns each 32-bit pixel into a colour through Channel::value, which scales the masked bits to 0 ... 255. It does not override readDeepRow, so a full-depth read uses the PixelSource default, which takes the red bytes of readRow and rescales them from redMax(). That is exact while red has at most 8 bits. For a wider channel, Channel::redMax answers 255, so the samples are built from a value already rounded to 8 bits. The comment in PixelSource says that deeper sources are meant to override readDeepRow instead.

Take the red mask 0x3ff00000, where max is 1023. Stored values 512 and 513 both give the byte 128 today, so both become the sample 32896. Scaling the stored value straight to 0 ... 65535 gives 32800 and 32864, and 1023 still gives 65535.

Returning the real maximum from redMax() would not work, because its contract limits it to 1 ... 255 and the default would still start from bytes. I therefore override readDeepRow in Rgb32MaskSource and have it scale the red bits directly. The arithmetic is the same as in value with a different upper end, so I move it into one helper that both depths share. readRow then keeps its results, since value still computes with 255. The comment on Channel mentions only 0 ... 255 and has to name the second range.

The product cannot overflow: a channel value is below 2^32 and is multiplied by at most 65535, in 64-bit arithmetic. An absent red channel still gives 0. For red of 8 bits or fewer the samples stay as they are: a 5-bit value of 16 gives 33825 either way. A mask wider than 16 bits is rounded to the nearest 16-bit sample. A test should pin the 512 and 513 samples of a 10-bit red, both ends of the range, an unchanged 5-bit case, and a read that starts at a nonzero x0.

@@ -16,7 +16,7 @@
 namespace {
 
 // One colour channel of a 16- or 32-bit pixel: its bits isolated by a contiguous mask,
-// scaled to 0 ... 255 by rounding.
+// scaled by rounding to 0 ... 255, or to 0 ... 65535 at full depth.
 struct Channel {
     std::uint32_t mask = 0;
     int shift = 0;
@@ -28,10 +28,16 @@
             max = m >> shift;
         }
     }
-    int value(std::uint32_t pixel) const {
+    int value(std::uint32_t pixel) const { return static_cast<int>(scaled(pixel, 255)); }
+    // The channel at full depth, scaled from its stored bits rather than from value().
+    std::uint16_t deepValue(std::uint32_t pixel) const {
+        return static_cast<std::uint16_t>(scaled(pixel, 65535));
+    }
+    // The channel scaled to 0 ... top, to nearest; 0 for an absent channel.
+    std::uint64_t scaled(std::uint32_t pixel, std::uint64_t top) const {
         if (max == 0) return 0;
         const std::uint64_t v = (pixel & mask) >> shift;
-        return static_cast<int>((v * 255 + max / 2) / max);
+        return (v * top + max / 2) / max;
     }
     // The greatest value of the channel when it has fewer than 8 bits (its bytes are
     // those values scaled), else 255.
@@ -214,6 +220,12 @@
                     const Channel& g, const Channel& b)
         : FileSource(std::move(rows), w, h, topDown), m_r(r), m_g(g), m_b(b) {}
     unsigned redMax() const override { return m_r.redMax(); }
+
+    // Red may have more than 8 bits here, which the bytes of readRow cannot hold.
+    void readDeepRow(int y, int x0, int n, std::uint16_t* out) const override {
+        const std::uint8_t* p = row(y) + 4 * x0;
+        for (int i = 0; i < n; ++i, p += 4) out[i] = m_r.deepValue(le32(p));
+    }
 
     void readRow(int y, int x0, int n, Colour* out) const override {
         const std::uint8_t* p = row(y) + 4 * x0;
